Scripts that drive the puzzle board through PuzzleManager cannot ask it simple questions. There is no access to its column and row counts, puzzle id or solved state, and a question about one cell means going through whole tables. Let scripts read col, row, puzzleId and isAllComplete without being able to change them. Also let them call GetNearestGrid for a position, GetCellPosition and GetCellPieces for a cell, and GetPieceCounts for the pieces on the board and the total. GetNearestGrid before the grid exists, and GetCellPosition for a cell outside it, should raise a clear error.

The registration gives scripts the raw state of the board: gridSize, curPuzzles and grids are bound as fields, next to object references such as mainTex and cam. It does not give them the values that make this state useful. col, row, puzzleId and isAllComplete are public members of PuzzleManager in C++, but none of them is bound. The registrar raises an error for undeclared members, so a script that reads PuzzleManager.Instance.col today gets "PuzzleManager has no member 'col'".

Questions about a cell are awkward for a related reason. A script can read curPuzzles and grids, but each read converts the whole map. The maps are keyed by Vector2Int, and a Lua table that holds such keys as separate objects probably does not find an entry through a freshly built Vector2Int. A script would then have to loop over all entries and compare x and y itself. The C++ map does not have this problem, because CellOrder compares the coordinates. It makes sense to do the lookup on the C++ side and return only the answer.

For the four plain values I use ReadOnlyField instead of Field. The board sets them itself, in InitPuzzle or during play, and a script that assigned col or isAllComplete would leave the board disagreeing with its own pieces. With ReadOnlyField, an assignment raises "PuzzleManager.col is read-only". I leave the existing fields writable, because scripts may already assign them and this work has no reason to take that away.

The cell queries become small free functions that take a const PuzzleManager&. The registrar accepts a callable whose first parameter is a const reference to the class, so they bind like any other method, and the const makes it plain that a query changes nothing. I could write them as lambdas inside the chain, but they contain lookups and loops, and the chain reads better when it mostly lists names. No header has to change, since curPuzzles, grids, col and row are all public.

GetCellPosition has to decide what to do with a cell that is not in grids. Returning a zero vector would look like a real position, so a script could place something there without noticing the mistake. The board does have a Grid helper, but its result for an unknown cell still has to be checked, so I look the cell up in grids directly and throw std::invalid_argument when it is missing. The registrar turns that exception into a Lua error with the same text. GetCellPieces is different: an empty list is a truthful answer both for a free cell and for one outside the board, so it does not throw.

GetNearestGrid already exists on the board, and only the time before the puzzle is laid out needs care. While grids is empty there is no nearest cell, and any Vector2Int that came back would be meaningless. The bound form therefore throws std::logic_error in that state and otherwise passes the position straight on. This check belongs in the binding, because C++ callers of GetNearestGrid should keep getting exactly what they get now.

GetPieceCounts returns two numbers through a std::tuple, which the registrar hands to the script as two return values. The first counts the pieces in curPuzzles and the second is col times row. I do not take the total from puzzleDatas, since that list probably shrinks as pieces leave the tray. Both the count and GetCellPieces skip a Ref whose object has been destroyed, so the two methods agree. The count says how many pieces lie on cells, not how many lie on the right one. isAllComplete is the value that tells whether the puzzle is solved.

Take a board with col 4 and row 3, with two pieces on cell (1, 2) and one on cell (0, 0). Today a call to GetPieceCounts fails with "PuzzleManager has no member 'GetPieceCounts'". With the new binding it returns 3 and 12, GetCellPieces returns two pieces for (1, 2), and it returns an empty list for (2, 1). GetCellPosition for (9, 9) raises "GetCellPosition needs a cell of the board". On a board that has not been initialised, GetPieceCounts returns 0 and 0, because col and row start at 0 and curPuzzles is empty.

A test should pin down those values, the read-only error on assigning col, and both refusals. It should also destroy a piece that is still listed in a cell, then check that GetCellPieces and GetPieceCounts both leave it out. One thing to confirm is that Vector2Int is registered as a script class, because GetNearestGrid returns one. That is probably so already, given that it is the key type of two bound fields. The comment at the top of the file also needs a sentence on the queries and the read-only values, since it currently describes only direct bindings, lambdas and fields.

@@ -3,12 +3,15 @@
  * registration. Some methods are bound directly; others go through lambdas that pass the call on
  * and, where needed, fill in omitted arguments or refuse an empty piece before the board's own
  * code runs. Fields are bound by member pointer, so they name the board's own members rather than
- * separate script state.
+ * separate script state. What the board alone decides (its size, its id, whether it is solved) is
+ * bound read-only, and questions about single cells are answered by the query helpers below, so
+ * scripts need not search the cell maps themselves.
  */
 #include "core/SingletonLua.h"
 #include "engine/render/Camera.h"
 #include "engine/asset/Texture.h"
 #include "engine/listview/LoopListView2.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,42 @@
 #include "script/Registrar.h"
 
 namespace vantaro {
+
+namespace {
+
+// The position the grid gives `cell`. A cell outside the grid is refused, since a zero vector
+// would read like a real place on the board.
+engine::Vector2 CellPosition(const PuzzleManager& m, const engine::Vector2Int& cell) {
+  auto it = m.grids.find(cell);
+  if (it == m.grids.end()) throw std::invalid_argument("GetCellPosition needs a cell of the board");
+  return it->second;
+}
+
+// The pieces lying on `cell`, leaving out destroyed ones. Empty for a free cell and for one
+// outside the board alike.
+std::vector<engine::Ref<PuzzleItem>> CellPieces(const PuzzleManager& m, const engine::Vector2Int& cell) {
+  std::vector<engine::Ref<PuzzleItem>> pieces;
+  auto it = m.curPuzzles.find(cell);
+  if (it == m.curPuzzles.end()) return pieces;
+  for (const auto& piece : it->second) {
+    if (piece.get()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// How many pieces lie on cells, on the right one or not, and how many the puzzle has in all.
+// Scripts receive the two as separate return values.
+std::tuple<int, int> PieceCounts(const PuzzleManager& m) {
+  int onBoard = 0;
+  for (const auto& entry : m.curPuzzles) {
+    for (const auto& piece : entry.second) {
+      if (piece.get()) ++onBoard;
+    }
+  }
+  return {onBoard, m.col * m.row};
+}
+
+}  // namespace
 
 // The quoted names are what scripts use, so a C++ member can be renamed while its string stays;
 // changing a string breaks the scripts that rely on it.
@@ -36,6 +75,15 @@
                 m.InitPuzzle(id, tex, json, camera, std::move(onComplete), rotate.value_or(false));
               })
       .Method("GetUVRect", &PuzzleManager::GetUVRect)
+      .Method("GetNearestGrid",
+              [](const PuzzleManager& m, const Vector2& pos) {
+                // Before the grid is laid out no cell is nearest, so any answer would mislead.
+                if (m.grids.empty()) throw std::logic_error("GetNearestGrid needs a board with a grid");
+                return m.GetNearestGrid(pos);
+              })
+      .Method("GetCellPosition", &CellPosition)
+      .Method("GetCellPieces", &CellPieces)
+      .Method("GetPieceCounts", &PieceCounts)
       .Method("OnPuzzleItemBeginDrag", [](PuzzleManager& m, PointerEventData& d) { m.OnPuzzleItemBeginDrag(d); })
       .Method("OnPuzzleItemEndDrag", [](PuzzleManager& m, PointerEventData& d) { m.OnPuzzleItemEndDrag(d); })
       .Method("OnPuzzleItemDrag", [](PuzzleManager& m, PointerEventData& d) { m.OnPuzzleItemDrag(d); })
@@ -76,6 +124,11 @@
       .Field("scrollViewTrans", &PuzzleManager::scrollViewTrans)
       .Field("mainTex", &PuzzleManager::mainTex)
       .Field("gridSize", &PuzzleManager::gridSize)
+      // Read-only: a script that wrote these would leave the board at odds with its own pieces.
+      .ReadOnlyField("col", &PuzzleManager::col)
+      .ReadOnlyField("row", &PuzzleManager::row)
+      .ReadOnlyField("puzzleId", &PuzzleManager::puzzleId)
+      .ReadOnlyField("isAllComplete", &PuzzleManager::isAllComplete)
       .Field("curPuzzles", &PuzzleManager::curPuzzles)
       .Field("grids", &PuzzleManager::grids)
       .Field("cam", &PuzzleManager::cam)
